By default the probe reports the first painted window as a single byte. That byte says nothing about when the painting happened, so the waiting timer has to read its own clock after it wakes, and the measured time includes that delay. Only KELDORA_SHOWN_WHEN=idle delivers a moment taken inside the program. Please let KELDORA_SHOWN_WHEN=painted deliver the moment at which the byte would otherwise go out, in the same 8-byte steady_clock form that idle uses. Every other value, and leaving the variable unset, must behave as it does now. Describe the new value in the opening comment.

The probe has two ways of reporting, and they differ in more than the point they wait for. In the idle case it writes a steady_clock time point that was taken inside the measured program. In the default case Report writes the character 's', and the time has to be supplied by whoever reads the descriptor. The choice between the two is a single bool, idle_, which the constructor receives.

The default is therefore the less exact of the two. Between the write in Report and the moment the reader looks at its own clock lies a wake-up of another process, and that delay varies with the load on the machine. For a benchmark this is noise that the probe can avoid, since the opening comment already states that steady_clock is the same clock in every process. The idle value does not replace the missing one, because it answers a later question: when the program has finished everything it does after the exposure.

I want a third choice, KELDORA_SHOWN_WHEN=painted, which reports at the same point as the byte but writes the moment. Changing the default to write 8 bytes would be simpler, but a timer that expects the single byte would then receive something else. The byte and the idle format are a protocol between processes, so both have to stay as they are.

With three outcomes, a second bool next to idle_ would allow a combination that means nothing. An enum class, When, with Shown, Painted and Idle states the choice directly, and the constructor takes it in place of the bool. The translation from the environment variable goes into a small function, WhenFromEnvironment, so that InstallShownProbe only passes the result on. ShownProbe sits in the anonymous namespace of this source file, so no other file can depend on the constructor's signature.

The moment should be read in Report and not in eventFilter. The filter sees the Expose event before the window has handled it, so a clock read there would leave out the painting, which is just what the timer wants to include. Report is invoked through Qt::QueuedConnection for exactly this reason, and the existing comment says so. Reading the clock immediately before the write keeps painted and the byte at the same point. Events posted earlier may still run before Report, but that holds for the byte as well, so the two remain comparable.

The idle callback already turns a time point into ticks and writes them. Painted needs the same bytes, and two copies of that code could drift apart in format, so I move it into WriteMoment and call it from both places. The check that fd_ is not negative moves along with it, and so does the quiet treatment of a write that fails because the timer has gone. The callback still calls Close afterwards, and the value it passes is still the one that IdleWatch hands over, not a fresh reading of the clock.

Take KELDORA_SHOWN_WHEN=painted as an example. Under the present lines the comparison with "idle" is false, so the probe writes one byte, 0x73, and closes the descriptor; a reader that expects 8 bytes gets one. Under the new lines Report writes the result of time_since_epoch().count(). If steady_clock counts nanoseconds, as it does in the usual Linux standard libraries, and stands at 5 seconds when Report runs, the reader receives the 8 bytes of the integer 5000000000 in native byte order.

With the variable unset, WhenFromEnvironment compares an empty string, matches neither name and returns When::Shown, so the reader still gets 's'. The same happens for an empty value and for an unknown word such as "later", which today also falls through to the byte. I keep that tolerance, because rejecting unknown words would change what existing settings do. The value "painted" itself is the one setting whose result changes.

A window can be exposed more than once before the queued call runs, in which case several calls to Report are waiting. The first one writes and then calls Close, which sets fd_ to -1, and the later ones return at the check at the top of Report. The painted case goes through the same path, so it also writes one moment, and that moment belongs to the first call.

A test should start a small program with one window under the probe, with a pipe as the descriptor. With painted it should read exactly 8 bytes followed by end of file, and the value should lie between a steady_clock reading taken before the start and one taken after the read. Without the variable it should read the single 's', and with idle again 8 bytes. The opening comment also has to change, since it currently presents idle as the one alternative to the byte.

@@ -1,8 +1,9 @@
 // Loaded into a Qt program by LD_PRELOAD, it tells a waiting timer the moment the program's
 // first window has been shown: when KELDORA_SHOWN_FD names an open descriptor, one byte is
-// written to it once the first window has been exposed and painted. With KELDORA_SHOWN_WHEN=idle
-// it waits on until the program is idle after that exposure and writes instead the moment it
-// became so, as the 8 bytes of a steady_clock time point (CLOCK_MONOTONIC, the same clock in
+// written to it once the first window has been exposed and painted. KELDORA_SHOWN_WHEN asks for
+// a moment in place of that byte: "painted" for the moment the byte would have been written,
+// "idle" for the moment the program became idle after that exposure, for which the probe waits
+// on. A moment is the 8 bytes of a steady_clock time point (CLOCK_MONOTONIC, the same clock in
 // every process). The same probe goes into the program measured and into its baseline, so
 // neither is changed for the sake of the timing.
 #include "IdleWatch.h"
@@ -22,19 +23,38 @@
 
 namespace {
 
+using Clock = keldora::bench::IdleWatch::Clock;
+
+// What is written to the descriptor, and when.
+enum class When {
+    Shown,   // One byte, once the first window has painted itself.
+    Painted, // At that same point, the moment itself.
+    Idle,    // Once the program is idle after the exposure, the moment it became so.
+};
+
+When WhenFromEnvironment() {
+    const char* text = std::getenv("KELDORA_SHOWN_WHEN");
+    const std::string when = text != nullptr ? text : "";
+    if (when == "painted")
+        return When::Painted;
+    if (when == "idle")
+        return When::Idle;
+    return When::Shown;
+}
+
 class ShownProbe : public QObject {
 public:
-    ShownProbe(int fd, bool idle) : fd_(fd), idle_(idle) {}
+    ShownProbe(int fd, When when) : fd_(fd), when_(when) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (fd_ >= 0 && event->type() == QEvent::Expose) {
             const auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
-                if (idle_) {
+                if (when_ == When::Idle) {
                     WatchForIdle();
                 } else {
-                    // Queued, so that the byte goes out once the window has handled the
+                    // Queued, so that the report goes out once the window has handled the
                     // exposure, that is, has painted itself.
                     QMetaObject::invokeMethod(this, &ShownProbe::Report, Qt::QueuedConnection);
                 }
@@ -50,13 +70,18 @@
         // A blinking cursor would keep the program from ever being idle.
         QGuiApplication::styleHints()->setCursorFlashTime(0);
         idleWatch_ = new keldora::bench::IdleWatch(this);
-        idleWatch_->WhenIdle([this](keldora::bench::IdleWatch::Clock::time_point when) {
-            const auto ticks = when.time_since_epoch().count();
-            if (fd_ >= 0 && ::write(fd_, &ticks, sizeof ticks) != sizeof ticks) {
-                // The timer has gone; nothing is waiting.
-            }
+        idleWatch_->WhenIdle([this](Clock::time_point moment) {
+            WriteMoment(moment);
             Close();
         });
+    }
+
+    // The one form in which a moment goes out, whichever moment was asked for.
+    void WriteMoment(Clock::time_point moment) {
+        const auto ticks = moment.time_since_epoch().count();
+        if (fd_ >= 0 && ::write(fd_, &ticks, sizeof ticks) != sizeof ticks) {
+            // The timer has gone; nothing is waiting.
+        }
     }
 
     void Close() {
@@ -68,15 +93,20 @@
     void Report() {
         if (fd_ < 0)
             return;
-        const char shown = 's';
-        if (::write(fd_, &shown, 1) != 1) {
-            // The timer has gone; nothing is waiting for the byte.
+        if (when_ == When::Painted) {
+            // Read here and not at the exposure, so that the painting is included.
+            WriteMoment(Clock::now());
+        } else {
+            const char shown = 's';
+            if (::write(fd_, &shown, 1) != 1) {
+                // The timer has gone; nothing is waiting for the byte.
+            }
         }
         Close();
     }
 
     int fd_;
-    bool idle_;
+    When when_;
     keldora::bench::IdleWatch* idleWatch_ = nullptr;
 };
 
@@ -88,9 +118,7 @@
     const long fd = std::strtol(fdText, &end, 10);
     if (*end != '\0' || fd < 0)
         return;
-    const char* when = std::getenv("KELDORA_SHOWN_WHEN");
-    auto* probe =
-        new ShownProbe(static_cast<int>(fd), when != nullptr && std::string(when) == "idle");
+    auto* probe = new ShownProbe(static_cast<int>(fd), WhenFromEnvironment());
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
 }
